In the RelinksDamagedOutlines test, the damaged outline is added as near-empty objects and then patched entry by entry, so a reader has to collect each item's faults from scattered statements. Make each item's starting state readable in one place, with the damage unchanged.

RelinksDamagedOutlines builds its input in two passes. It adds an empty outline dictionary, then four items that hold only /Title and a wrong /Parent, and then patches links and counts in through dictAt. Finally it overwrites the outline dictionary through doc.objects. To learn what item b looks like before the repair, I have to combine the call item("b") with three later statements that set /Next, /First and /Count. The empty outline dictionary is a placeholder too: the items carry /Parent 5 0 on purpose, so none of them needs the outline's number.

The cause is the order of creation. Item a comes first although it points to b, and b points to c and child, so the targets don't exist yet when their sources are added. If I add child and c first, then b, then a, nearly every reference is available when it is needed, and item can take the other entries as a Dict. Only the loop from c back to a has to be set afterwards, because a cycle can't be built in a single pass. That leaves one patch, and it is the deliberate fault. I considered binding a Dict reference per item to shorten the dictAt calls, but the state of each item would still be spread out.

The dictionaries must stay the same apart from the numbers inside references. Item b now starts with /Title (b), /Parent 5 0, /Next c, /First child and /Count 9 in one call; today it reaches the same entries after four statements. The child has /First 99 0 and /Count -3 either way, and the outline still claims a as both /First and /Last with /Count 1. Moving the entries into doc.add calls for std::move, so I include utility for it.

Object numbers do shift: the outline is currently added before the items and will be added after them, while child goes from last item to first. The test keeps every added object in a Ref, so its expectations probably don't depend on those numbers, and the repair should follow links rather than numeric order. The existing assertions should stay exactly as they are, since they pin down the repaired outline and this only concerns how the input is built.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "pdf/pages.h"
 #include "support/pdf_builder.h"
@@ -177,23 +178,23 @@
 
 TEST(Check, RelinksDamagedOutlines) {
   Document doc = pagesDocument(1);
-  Ref outlines = *doc.add(Dict{});
   // Items start with a /Parent that is neither the outline root nor another item, and without
   // /Prev, so right values found afterwards must come from the repair.
-  auto item = [&](const char* title) {
-    return *doc.add(dictOf({{"Title", makeString(title)}, {"Parent", Ref{5, 0}}}));
-  };
-  Ref a = item("a"), b = item("b"), c = item("c"), child = item("child");
-  dictAt(doc, a.num).set("Next", b);
-  dictAt(doc, b.num).set("Next", c);
+  auto item = [&](const char* title, Dict entries) {
+    entries.set("Title", makeString(title));
+    entries.set("Parent", Ref{5, 0});
+    return *doc.add(std::move(entries));
+  };
+  // Added from the last link back, so that an item can name those it points to. Item b is open,
+  // with one visible child.
+  Ref child = item("child", dictOf({{"First", Ref{99, 0}}, {"Count", -3}}));  // 99 0 is missing
+  Ref c = item("c", Dict{});
+  Ref b = item("b", dictOf({{"Next", c}, {"First", child}, {"Count", 9}}));
+  Ref a = item("a", dictOf({{"Next", b}}));
   dictAt(doc, c.num).set("Next", a);  // a loop back to the first item
-  dictAt(doc, b.num).set("First", child);
-  dictAt(doc, b.num).set("Count", 9);  // open, with one visible child
-  dictAt(doc, child.num).set("First", Ref{99, 0});  // missing
-  dictAt(doc, child.num).set("Count", -3);
-  // Filled in last because it needs the number of item a. /Last and /Count are wrong on purpose:
+  // Added last because it needs the number of item a. /Last and /Count are wrong on purpose:
   // they describe an outline of one item.
-  doc.objects[outlines.num].obj = dictOf({{"First", a}, {"Last", a}, {"Count", 1}});
+  Ref outlines = *doc.add(dictOf({{"First", a}, {"Last", a}, {"Count", 1}}));
   dictAt(doc, 1).set("Outlines", outlines);
 
   ASSERT_FALSE(checkAndRepair(doc));
